When a user scrolls steadily through a zoomed page in the preview, the metafile is played again every few hundred pixels, because the kept rendering reaches equally far in every direction. In a very large window it is worse: if the usual margin makes the picture too big, only the exposed piece is kept, so nearly every scroll step plays the page again. The kept rendering should reach further in the direction of scrolling, and should settle for less margin before giving up on keeping the visible part. The pixel limit must stay as it is.

Playing a metafile is the expensive part of painting this image, so `paintEvent` keeps a picture in `m_cache` and plays the page again only when the requested rectangle is not inside `m_cacheRect`. The area of that picture is the visible part united with the requested rectangle, widened by `kMargin`, which is 384, on all four sides and clipped to the image. That is a sensible guess when nothing is known about where the user goes next, but it is wasteful during a steady scroll. Only the 384 pixels ahead help then, and those behind are rarely looked at.

The second weakness is the fallback. If the widened area holds more than `kMaxCachePixels`, the code sets `area` to the requested rectangle straight away. After a scroll that rectangle is usually just the newly exposed strip, so the picture covers almost nothing of what is on screen. The next step exposes another strip outside it, and the metafile is played again. There is no middle ground between the full margin and no useful picture at all.

The direction of a scroll can be read without any new state. When a paint misses the picture, `m_cacheRect` still describes the old one, and the part now needed sticks out of it on the side the user is moving to. If it sticks out below and not above, the page is being scrolled down, and the same holds for the horizontal axis. So I can compare the two rectangles in a small local function and leave the class declaration alone. Remembering earlier scroll positions or handling wheel events would need more members, and would miss scrolling by keyboard or scroll bar unless each were handled too.

Two cases must give no direction. If the needed part sticks out on both sides of an axis, as it can when a small strip was kept or when the whole widget is painted at once, neither side is more likely, and that axis gets 0. If the needed part does not overlap the old picture at all, the user has jumped, for instance by dragging the scroll bar, and the old position says little about the next one. `QRect::intersects` returns false for a null rectangle as well, so the first rendering after `DropRendering` also falls into this case.

For the sizes I prefer a short ordered table over a formula. Each entry has a margin for every side and an extra part for the side ahead, and the first entry whose clipped area fits the limit wins. The widest is 384 with 1152 ahead, followed by 384 with 384 ahead and then the plain 384 used today. After that come 192, 96 and 0 with nothing extra. With no direction, the first three entries give the same area, so an ordinary first paint keeps exactly the rectangle it keeps now.

Simply raising `kMargin` would be the smaller change, but it grows the picture on all four sides, and most of those extra pixels would never be shown. It would also reach the limit sooner and so make the abrupt fallback more common. Extending one side spends the memory where a steady scroll uses it. Keeping 384 on the other sides means that turning back by a few wheel steps is as cheap as it is today.

Take a visible part 800 wide and 600 high over an image 2000 wide and 6000 high. The first paint at the top keeps rows 0 to 983. Scrolling to position 400 needs rows 400 to 999, which leaves the picture at the bottom. Today the new picture covers rows 16 to 1383, so the page is played again once the position reaches 785. With the part ahead it covers rows 16 to 2535, and the next play comes at position 1937. That is 1537 pixels of further scrolling instead of 385, and the top edge is row 16 in both cases. The picture is 1184 by 2520 pixels, far below the limit of 25,165,824.

For the fallback, take a visible part of 6016 by 3384 inside an image that extends well beyond it on every side. The full margin makes 6784 by 4152, which is 28,167,168 pixels and over the limit. Today a scroll of 120 pixels then keeps only the exposed strip of 6016 by 120, and the following step plays the page again. With the table, the 192 margin gives 6400 by 3768, or 24,115,200 pixels, which fits. The next step of 120 pixels is then only a copy.

If even the needed part without any margin is over the limit, the helper returns an empty rectangle and `paintEvent` uses the requested rectangle, as it does now. This keeps the last resort unchanged for a huge exposed widget. It also means no picture goes above the limit unless the requested rectangle itself does, which is already possible today. The limit counts widget pixels, not device pixels, and I leave that alone, because counting differently would shrink the margins some high-density screens get now.

`DropRendering` needs no new behaviour, but its effect widens slightly: clearing `m_cacheRect` also forgets the direction. That is right for a resize, where old coordinates no longer mean the same place, and I will say so in a comment there. The preview benchmark calls `DropRendering` on the image, and it still gets a fresh play with the symmetric margin on the next paint.

The cost is that a single rendering during a scroll covers more pixels, so one play may take somewhat longer and the picture uses more memory. I accept this, because the records have to be walked for each play whatever the clip is, and there are far fewer plays. When both axes move at once, both sides are extended, and the area check steps down the table if the corner makes the picture too large.

A test can use `RenderCount` with a counting renderer and a scroll area. It should pin down that a downward scroll past the first margin plays the page once, and that a further 1000 pixels in the same direction, well inside the image, adds no play. Scrolling back by less than 384 pixels right after such a play should add none either. A last case should jump to a place that does not overlap the picture and check that the margin there is the plain one, by scrolling just past 384 pixels and expecting another play.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
 
 #include "emf_qt/emf_player.h"
@@ -11,9 +12,19 @@
 namespace vistel::preview {
 namespace {
 
-// The kept rendering reaches this far beyond the visible part, so scrolling
-// by a few wheel steps stays inside it.
-constexpr int kMargin = 384;
+// How far a kept rendering reaches beyond the visible part: `margin` on every
+// side, and `ahead` more on the side the page is being scrolled towards.
+struct Reach {
+    int margin;
+    int ahead;
+};
+
+// From the widest to the narrowest; the first one whose rendering is small
+// enough is used. Scrolling by a few wheel steps stays inside the margin, and
+// steady scrolling in one direction stays inside the part ahead for longer.
+constexpr Reach kReaches[] = {
+    {384, 1152}, {384, 384}, {384, 0}, {192, 0}, {96, 0}, {0, 0},
+};
 // A rendering larger than this many pixels is not kept.
 constexpr qint64 kMaxCachePixels = 24LL * 1024 * 1024;
 
@@ -24,6 +35,40 @@
         emf_qt::PlayMetafile(painter, page, target);
     };
     return renderer;
+}
+
+// Which way the visible part moved out of the kept rendering: x is -1 for left
+// and 1 for right, y is -1 for up and 1 for down; 0 means no clear direction.
+QPoint ScrollDirection(const QRect& kept, const QRect& needed) {
+    // After a jump to another place (or without a kept rendering) the old
+    // position does not tell where the user goes next.
+    if (!kept.intersects(needed)) return QPoint(0, 0);
+    const auto axis = [](int keptFirst, int keptLast, int first, int last) {
+        const bool before = first < keptFirst;
+        const bool after = last > keptLast;
+        if (before == after) return 0;
+        return before ? -1 : 1;
+    };
+    return QPoint(axis(kept.left(), kept.right(), needed.left(), needed.right()),
+                  axis(kept.top(), kept.bottom(), needed.top(), needed.bottom()));
+}
+
+// `needed` widened by `reach`, with the part ahead on the side of `direction`.
+QRect Widened(const QRect& needed, const Reach& reach, const QPoint& direction) {
+    const auto side = [&reach](bool towards) { return reach.margin + (towards ? reach.ahead : 0); };
+    return needed.adjusted(-side(direction.x() < 0), -side(direction.y() < 0),
+                           side(direction.x() > 0), side(direction.y() > 0));
+}
+
+// The part of `image` to render and keep so that `needed` is covered; empty
+// when `needed` is too large to keep even without a margin.
+QRect AreaToKeep(const QRect& kept, const QRect& needed, const QRect& image) {
+    const QPoint direction = ScrollDirection(kept, needed);
+    for (const Reach& reach : kReaches) {
+        const QRect area = Widened(needed, reach, direction) & image;
+        if (qint64(area.width()) * area.height() <= kMaxCachePixels) return area;
+    }
+    return QRect();
 }
 
 } // namespace
@@ -58,6 +103,8 @@
 
 void TQRPreviewImage::DropRendering() {
     m_cache = QImage();
+    // This forgets the scroll direction too: the next rendering gets the same
+    // margin on every side.
     m_cacheRect = QRect();
 }
 
@@ -115,8 +162,9 @@
     const QRect wanted = event->rect();
     QPainter p(this);
     if (m_cache.isNull() || !m_cacheRect.contains(wanted)) {
-        QRect area = VisibleRect().united(wanted).adjusted(-kMargin, -kMargin, kMargin, kMargin) & rect();
-        if (qint64(area.width()) * area.height() > kMaxCachePixels) area = wanted;
+        QRect area = AreaToKeep(m_cacheRect, VisibleRect().united(wanted), rect());
+        // Too large to keep as a whole: only the requested piece is rendered.
+        if (area.isEmpty()) area = wanted;
         Render(area);
     }
     p.drawImage(m_cacheRect.topLeft(), m_cache);
